When a read in the emulator loop tests comes up short, the output does not say why. `ReadAvailable` treats a quiet line, a failed `poll` and a failed or ended `read` alike and just returns fewer bytes. `ReadToMark` reports only "the mark never arrived", without the bytes it did collect. Such a failure is hard to diagnose from a test log alone. Both helpers should report a failure that gives the cause, the number of bytes read and the end of those bytes in hexadecimal. What they return should stay the same.

`ReadAvailable` has two ways to stop early. It breaks when `poll` returns zero or less, and again when `read` returns zero or less. Both give the caller a shorter `Bytes` and nothing else. Its comment says that the caller's comparison shows what is lacking, which is true of the bytes but not of the cause. A timeout, a `poll` error, a `read` error and an end of file all look the same from outside.

`ReadToMark` does report a failure, but with a fixed text. A line that carried nothing and a line that carried a complete answer without the mark both print "the mark never arrived". Those two cases point at different faults: in the first, bytes are not getting through at all, and in the second, the mark was not written or was lost. The collected bytes are in `got` at that moment, so the information exists and is simply not printed.

I want the report inside the two helpers and not at each comparison in the tests. Only the helper knows the result of `poll` or `read`, and `errno` is only reliable right after the failing call. A message streamed after a caller's `EXPECT_EQ` would come too late for that and would have to be repeated wherever the helpers are used. Two small functions are enough: `DescribeWait` turns the `poll` result into words, and `DescribeTail` describes what was read. Both loops can share them, so the wording stays consistent.

The end of the data is more useful than its beginning. A missing mark belongs at the end, and a partly delivered mark would show up there too. For a short answer, the last bytes show where the transfer stopped. I limit the dump to 32 bytes, because an answer over this line can run to hundreds of bytes and would bury the rest of the message. The total count is always printed, so the limit does not hide how much came. `Hex`, which the test support header already offers, does the formatting.

Take a call that wants 73 bytes and receives 60 before the line falls silent, with the default bound of 2000. Today the helper returns the 60 bytes without a word, and the reader has to work out the rest from two printed vectors. With the new lines it returns the same 60 bytes, but first reports "wanted 73 bytes: the line stayed quiet for 2000 ms; bytes read: 60, ending in" followed by the last 32 bytes.

For `ReadToMark`, suppose the bytes 00 0C F0 arrive and no mark follows. Today the output is just "the mark never arrived". Afterwards it reads "the mark never arrived: the line stayed quiet for 2000 ms; bytes read: 3, ending in 00 0C F0". If nothing came, the message ends with "bytes read: 0". The return value is `got` in both versions, so the calling test continues as before.

Some details need care. Building a message may allocate, and library calls may change `errno`, so I turn the error into a string before I start the failure message. A `read` result of 0 sets no error, so it is named as an end of file instead of being passed to `strerror`. In `ReadToMark` the bound appears both in the `poll` call and in the message, so I give it a name to keep the two from drifting apart. The comment in `ReadAvailable` also has to change, since the comparison is no longer the only thing that shows the shortfall.

One effect is noticeable: a short `ReadAvailable` now fails the test by itself. `ADD_FAILURE` is nonfatal, so the caller's own comparison still runs and adds its result. The callers probably all ask for exactly the number of bytes they then compare, so a short read should already fail there, but that has to be checked against each call. A read that reaches `expected` never enters the new branches, so passing tests should stay quiet. I add no separate test case, because provoking these messages would mean a deliberately failing read and a wait for the full bound.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "EmulatorTestSupport.h"
 #include "emulator/PseudoTerminal.h"
@@ -27,6 +30,7 @@
 
 using emulator::Bytes;
 using emulator::protocol2::BuildAnswer;
+using emulator_test::Hex;
 using emulator_test::Repeat;
 using emulator_test::ToBytes;
 
@@ -44,18 +48,43 @@
   std::vector<std::uint32_t> bauds;
 };
 
+// Says why a poll that returned `result` (zero or less) brought no bytes. Call it right after the
+// poll, while errno still belongs to it.
+std::string DescribeWait(int result, int bound_ms) {
+  if (result < 0) return std::string("poll failed: ") + std::strerror(errno);
+  return "the line stayed quiet for " + std::to_string(bound_ms) + " ms";
+}
+
+// How many bytes were read and the last of them. The end is shown because it tells where the
+// transfer stopped; the limit keeps a long answer from flooding the log.
+std::string DescribeTail(const Bytes& bytes) {
+  const std::string count = "bytes read: " + std::to_string(bytes.size());
+  if (bytes.empty()) return count;
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 32);
+  return count + ", ending in " + Hex(Bytes(bytes.end() - shown, bytes.end()));
+}
+
 // Reads until `expected` bytes came or the line stayed quiet for the bound.
 Bytes ReadAvailable(int fd, std::size_t expected, int quiet_bound_ms = 2000) {
   Bytes got;
   while (got.size() < expected) {
     pollfd pfd{fd, POLLIN, 0};
     // The bound starts anew for each chunk, so it limits silence and not the total time. On a
-    // timeout or error the bytes read so far are returned, and the caller's comparison shows what
-    // is lacking.
-    if (::poll(&pfd, 1, quiet_bound_ms) <= 0) break;
+    // timeout or error the cause is reported here and the bytes read so far are returned, so the
+    // caller's comparison still runs.
+    const int ready = ::poll(&pfd, 1, quiet_bound_ms);
+    if (ready <= 0) {
+      const std::string reason = DescribeWait(ready, quiet_bound_ms);
+      ADD_FAILURE() << "wanted " << expected << " bytes: " << reason << "; " << DescribeTail(got);
+      break;
+    }
     std::uint8_t chunk[512];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "end of file";
+      ADD_FAILURE() << "wanted " << expected << " bytes: read gave " << reason << "; " << DescribeTail(got);
+      break;
+    }
     // The chunk is kept whole, so the result can be longer than `expected`; surplus bytes then
     // fail an equality check instead of being hidden.
     got.insert(got.end(), chunk, chunk + n);
@@ -95,8 +124,11 @@
     // poll.
     if (n > 0) continue;
     pollfd pfd{watch_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 2000) <= 0) {
-      ADD_FAILURE() << "the mark never arrived";
+    const int quiet_bound_ms = 2000;
+    const int ready = ::poll(&pfd, 1, quiet_bound_ms);
+    if (ready <= 0) {
+      const std::string reason = DescribeWait(ready, quiet_bound_ms);
+      ADD_FAILURE() << "the mark never arrived: " << reason << "; " << DescribeTail(got);
       return got;
     }
   }
